The layout builtin tests check the value a text answers and the frames of panes 1 and 3. They do not check the self rectangle a host reads back after a run, nor the frame of the hidden pane 2, so a text that disturbs either one still passes. Please have the builtin cases check both, in both evaluators, and cover placing a hidden pane. Also cover a host that reads the wanted size after line 1, gives its own area and runs line 2, and the size limit for a huge self rectangle. Frames depend on all of this.

The table in BuiltinsAnswerAlikeInBothEvaluators runs each text in LLayoutCalc and, where the syntax allows it, in LLayoutScript. After each run it compares the returned value, pane 3's frame with c.third, and pane 1's frame with {10, 20, 110, 45}. Two results of a run are left out: the frame of pane 2 and the self rectangle, which both evaluators give to their host through SelfRect().

The self rectangle matters most, because it is how a layout talks to its frame. A frame runs line 1 and reads SelfRect() as the preferred size, then sets it to its own area and runs line 2. The table only sees that rectangle through the builtins, inside the text that has just set it. A text could answer correctly while the host reads something else, and no check here would notice.

The row "pp(3, 5, 6, 70, 80); w(3) * 1000 + h(3)" shows the gap. The present lines expect 65074 from both evaluators, {5, 6, 70, 80} for pane 3 and {10, 20, 110, 45} for pane 1. If Place also wrote those four numbers into pane 2 or into the self rectangle, all of these checks would still hold. With the new lines, the same row expects the frames {10, 20, 110, 45}, {0, 0, 0, 0} and {5, 6, 70, 80}, and a self rectangle of all zeros, so either stray write fails.

I extend Case rather than write a parallel table, because every existing row then gains the stronger checks at no cost. The struct gets self, the self rectangle after the run, and second, pane 2's frame after the run. Both default to zero, which is what a text that touches neither should leave. I put self before third because three existing rows need a self rectangle and only one gives a frame for pane 3. That one row takes an empty {} in the self position.

The three rows that start with pp(0, 40, 40, 140, 90) now expect {40, 40, 140, 90} from SelfRect(). Without that value they would fail against the zero default, so they have to change together with the struct. The remark that hp(0) is the height moves above its row, since the longer row leaves no room for it. I also add a row that calls pp(0, ...) twice. The second call gives (1, 2, 30, 40), so the width is 29 and the height is 38. The text answers 29038, and the host must read the second rectangle, not the first or a union of the two.

The hidden pane deserves a row of its own. The text places pane 2 at (5, 6, 70, 80) and answers shown(2) * 1000000 + w(2) * 1000 + h(2). The frame is 65 wide and 74 high, so the answer is 65074 as long as shown(2) is still 0, and it would be 1065074 if placing the pane made it visible. The row therefore pins two things: pp reaches a hidden pane, and it does not show it.

For the frames, I build the expected vector once per row and compare it with panes.Frames() in both evaluator blocks. Frames() belongs to the Panes fixture and probably returns the three frames in pane order, which is the order I rely on. The vector comparison keeps both old checks, because pane 1's fixed frame and c.third are two of its elements. Pane 2's frame is simply the third element added to them.

I consider giving Case another field for a self rectangle that the host sets before the run, but I decide against it. If every row called SetSelfRect first, the row that says the self rectangle starts all zero would no longer prove anything about the start. An optional field would avoid that, yet it would serve a single row. The exchange between host and text also spans two lines of a layout, while a table row runs only one text.

So the host's side becomes a separate test. Line 1 is pp(0, 0, 0, wp(1, 7), hp(1, 3)). The existing row with wp(1, 7) and hp(1, -3) answers 10071997, which means 1007 and 1997, so pane 1 adds the hint to 1000 for its width and to 2000 for its height. The wanted rectangle is therefore {0, 0, 1007, 2003}, and no pane may have moved at that point. The host then sets {20, 30, 320, 150}, and line 2 insets it by 10 horizontally and 5 vertically for pane 3, which gives {30, 35, 310, 145}. I choose an area whose corner is not at zero, so that reading a width where the right edge is meant would show up.

In that test the direct evaluator runs the two lines with RunLine, while the compiled one goes through RunPref and RunLayout, the calls meant for hosts. Both must report that they ran. After line 2 the self rectangle must still be the host's area, because line 2 only reads it. I leave line 0 empty and use no variables, so that the test does not depend on names that the shared STDLAYOUT definitions may bring in.

The test of huge rectangles covers only a pane's frame today. It gives the pane a rectangle that spans the whole 32-bit range and expects 2147483647 from Width and Height. The self rectangle is read by the same builtins under number 0, and for that number wp and hp answer its width and height too. I set it to the pane's frame and expect the same limit from all four. I leave out rectangles with swapped edges, because the documentation of the builtins does not settle clearly whether a negative size becomes 0 or stays negative.

What remains to confirm is mostly outside this test. The zero default for self assumes that the STDLAYOUT lines leave the self rectangle alone when that resource is in the default chain. This is probably so, since they are shared definitions and the row with w(0) and h(0) already expects 0. The expectations otherwise follow from the documented meaning of pp, wp, hp and SelfRect(), so the program itself needs no change.

@@ -47,7 +47,9 @@
     const char* text;                 // the same text in both syntaxes
     int32_t calc;                     // its value in the direct evaluator
     std::optional<int32_t> script;    // in the compiled one; none: not its syntax
+    CLRect self = {};                 // the self rectangle the host reads afterwards
     CLRect third = {1, 2, 3, 4};      // pane 3's frame afterwards
+    CLRect second = {};               // the hidden pane 2's frame afterwards
   };
   const Case cases[] = {
       {"shown(0)", 1, 1},
@@ -59,15 +61,22 @@
       {"sys(0) + sys(2) * 100 + sys(3) * 10000", 161616, 161616},
       {"sys(4) + sys(-1)", 0, 0},
       {"w(0) + h(0) + wp(0) + hp(0)", 0, 0},  // the self rectangle starts all zero
-      {"pp(0, 40, 40, 140, 90); w(0) * 1000 + h(0)", 100050, 100050},
-      {"pp(0, 40, 40, 140, 90); wp(0) * 1000 + hp(0)", 100050, 100050},  // hp(0) is the height
+      {"pp(0, 40, 40, 140, 90); w(0) * 1000 + h(0)", 100050, 100050, {40, 40, 140, 90}},
+      // hp(0) is the height.
+      {"pp(0, 40, 40, 140, 90); wp(0) * 1000 + hp(0)", 100050, 100050, {40, 40, 140, 90}},
       {"pp(0, 40, 40, 140, 90); l(0) * 1000000 + t(0) * 10000 + r(0) * 100 + b(0)", 40414090,
-       40414090},
+       40414090, {40, 40, 140, 90}},
+      // A second pp(0, ...) replaces the first.
+      {"pp(0, 40, 40, 140, 90); pp(0, 1, 2, 30, 40); w(0) * 1000 + h(0)", 29038, 29038,
+       {1, 2, 30, 40}},
       {"w(1) * 1000 + h(1)", 100025, 100025},
       {"l(1) * 1000000 + t(1) * 10000 + r(1) * 100 + b(1)", 10211045, 10211045},
       {"wp(1)", 1000, 1000},
       {"wp(1, 7) * 10000 + hp(1, -3)", 10071997, 10071997},
-      {"pp(3, 5, 6, 70, 80); w(3) * 1000 + h(3)", 65074, 65074, {5, 6, 70, 80}},
+      {"pp(3, 5, 6, 70, 80); w(3) * 1000 + h(3)", 65074, 65074, {}, {5, 6, 70, 80}},
+      // A hidden pane is placed like any other and stays hidden.
+      {"pp(2, 5, 6, 70, 80); shown(2) * 1000000 + w(2) * 1000 + h(2)", 65074, 65074, {},
+       {1, 2, 3, 4}, {5, 6, 70, 80}},
       {"sqrt(12) * 100 + sqrt(13)", 304, 304},
       {"sqrt(-1)", 0, 0},
       {"min(4, -1, -1) * 10 + max(3, 9, 2)", -1, -1},
@@ -81,12 +90,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::vector<CLRect> frames = {{10, 20, 110, 45}, c.second, c.third};
     {
       Panes panes;
       LLayoutCalc calc(panes.frame->children);
       EXPECT_EQ(calc.RunLine(c.text), c.calc);
-      EXPECT_EQ(panes.third.Frame(), c.third);
-      EXPECT_EQ(panes.first.Frame(), (CLRect{10, 20, 110, 45}));
+      EXPECT_EQ(panes.Frames(), frames);
+      EXPECT_EQ(calc.SelfRect(), c.self);
     }
     if (c.script) {
       Panes panes;
@@ -94,9 +104,48 @@
       const std::string_view lines[] = {"", "", c.text};
       ASSERT_EQ(script.Compile(lines), 0u);
       EXPECT_EQ(script.CallFunction("LAYO"), *c.script);
-      EXPECT_EQ(panes.third.Frame(), c.third);
-      EXPECT_EQ(panes.first.Frame(), (CLRect{10, 20, 110, 45}));
+      EXPECT_EQ(panes.Frames(), frames);
+      EXPECT_EQ(script.SelfRect(), c.self);
     }
+  }
+}
+
+// The order a frame works in: line 1 gives the size it wants, then the host
+// sets the self rectangle to the area it has and line 2 places the panes.
+TEST(LayoutPanes, HostsReadAndSetTheSelfRectangleBetweenLines) {
+  const std::string_view lines[] = {
+      "",
+      "pp(0, 0, 0, wp(1, 7), hp(1, 3))",
+      "pp(3, l(0) + 10, t(0) + 5, r(0) - 10, b(0) - 5)",
+  };
+  const CLRect wanted = {0, 0, 1007, 2003};
+  const CLRect area = {20, 30, 320, 150};
+  const std::vector<CLRect> before = {{10, 20, 110, 45}, {}, {1, 2, 3, 4}};
+  const std::vector<CLRect> after = {{10, 20, 110, 45}, {}, {30, 35, 310, 145}};
+  {
+    SCOPED_TRACE("direct");
+    Panes panes;
+    LLayoutCalc calc(panes.frame->children);
+    calc.RunLine(lines[1]);
+    EXPECT_EQ(calc.SelfRect(), wanted);
+    EXPECT_EQ(panes.Frames(), before);
+    calc.SetSelfRect(area);
+    calc.RunLine(lines[2]);
+    EXPECT_EQ(calc.SelfRect(), area);
+    EXPECT_EQ(panes.Frames(), after);
+  }
+  {
+    SCOPED_TRACE("compiled");
+    Panes panes;
+    LLayoutScript script(panes.frame->children);
+    ASSERT_EQ(script.Compile(lines), 0u);
+    EXPECT_TRUE(script.RunPref());
+    EXPECT_EQ(script.SelfRect(), wanted);
+    EXPECT_EQ(panes.Frames(), before);
+    script.SetSelfRect(area);
+    EXPECT_TRUE(script.RunLayout());
+    EXPECT_EQ(script.SelfRect(), area);
+    EXPECT_EQ(panes.Frames(), after);
   }
 }
 
@@ -108,6 +157,13 @@
   const int32_t one[] = {1};
   EXPECT_EQ(LLayoutPanes::Width(panes, one), 2147483647);
   EXPECT_EQ(LLayoutPanes::Height(panes, one), 2147483647);
+  // The self rectangle is held alike, for its preferred size too.
+  panes.SetSelfRect(pane.Frame());
+  const int32_t self[] = {0};
+  EXPECT_EQ(LLayoutPanes::Width(panes, self), 2147483647);
+  EXPECT_EQ(LLayoutPanes::Height(panes, self), 2147483647);
+  EXPECT_EQ(LLayoutPanes::PrefWidth(panes, self), 2147483647);
+  EXPECT_EQ(LLayoutPanes::PrefHeight(panes, self), 2147483647);
 }
 
 }  // namespace
